`kvnhost status` can look for the phone book in the wrong place. When the networker's line names it with a relative path, `kvnhost -C DIR status` takes that path from the operator's current directory, not from the host directory. The screen still says that certificates are pinned in the book, yet shows no pin for any node. A book that is missing or unreadable gets the same reassuring line. A relative path should be taken from the host directory, and a book that cannot be read should be reported with the reason, so that the sysop can trust the screen. The line for a readable book should stay as it is.

The `status` function takes the line setting from `--line` or, when that is empty, from `KVN_COM1`. It passes the setting to `phonebook_of_line` and hands the resulting string unchanged to `show_nodes`, which gives it to `phonebook_pin` for every neighbour. Nothing on that way relates the path to `ctx.dir`. If the setting says `phonebook=phones.txt`, the file is therefore looked up in whatever directory the operator's shell is in.

That is the wrong base for a path that belongs to the networker. `load_tables` opens `krvntabl.sys` by its bare name by default, so the networker probably runs with the host directory as its current directory, and a relative phone book path in its setting starts there. The two bases agree only when kvnhost is run from inside the host directory. As soon as `-C` names another directory, they differ.

The second half of the problem is that the failure is silent. `phonebook_pin` is documented to return an empty string both when no line pins the node and when there is no book, and `show_nodes` prints the pin line only for a non-empty result. Meanwhile `status` prints "Phone book phones.txt (certificates pinned to nodes in it)" whenever the setting names a book, without checking that the file exists. A mistyped path, a file without read permission and a book that really pins nobody all give the same screen.

For the base directory, `KvnhostContext::resolve` already does what is needed: it takes a path relative to the `-C` directory unless the path is absolute. Changing the current directory around the lookup would also work, but it is process-wide state and would have to be restored afterwards, so it is the clumsier choice. Joining `ctx.dir` and the name by hand would only repeat what `resolve` does.

For the failed read, I want to keep the reason, not just a yes or no, because "No such file or directory" and "Permission denied" send the sysop to different places. `phonebook_pin` cannot supply the reason, since its empty result has two meanings, and its interface is not this file's to change. So I open the book once before the nodes are printed and remember the `errno`. Opening alone is not enough: on Linux `fopen` succeeds in read mode on a directory and only the first read fails. Reading one character and then asking `ferror` covers that case, while an empty but readable book gives end of file without an error and is still accepted.

The setting, the resolved path and the error belong together, so I put them in a small `PhoneBook` struct filled by one function, `find_phone_book`. The choice between `--line` and `KVN_COM1` moves into that function with its order unchanged. `show_nodes` takes the struct and asks for a pin only when the book has no error, which makes the new message's statement that no pinned certificates are shown true whatever `phonebook_pin` does with a bad file.

Take `kvnhost -C /srv/bbs status` run from `/home/op`, with a setting that contains `phonebook=phones.txt`, and a book at `/srv/bbs/phones.txt` that pins the node bravo. Today the lookup goes to `/home/op/phones.txt`, finds nothing, and bravo has no "pinned:" line although the heading promises pins. With the resolved path the lookup goes to `/srv/bbs/phones.txt`, and bravo's entry shows the certificate. If that file is missing too, the heading becomes "Phone book /srv/bbs/phones.txt: cannot be read (No such file or directory), so no pinned certificates are shown".

I keep the setting's own spelling in the line for a readable book, so that line does not change for anyone; the host directory is already printed further up the screen. The failure message uses the resolved path instead, because there the exact place that was tried is what matters. An unreadable book does not make the command throw: the pins are one detail of the screen, and the neighbours, the waiting work and the net log are still worth showing.

One use does change. Someone who passes `--line` with a path relative to their own shell directory, together with `-C`, now has it taken from the host directory. That follows from the option being documented as the networker's line, and if the guess about the directory was wrong, the new message names the path that was tried. An absolute path behaves as before as long as the file can be read. The help text of `--line`, the comment on `StatusArgs::line` and the comment at the top should state the rule.

A test should run the command from a directory other than the host directory, with a relative book that pins one neighbour, and expect the "pinned:" line. It should also cover an absolute path to a readable book, a missing book, and a directory given as the book, with the last two expecting the "cannot be read" line and no "pinned:" lines. A setting that names no book must still print neither phone book line.

@@ -2,9 +2,13 @@
 // networker runs now, each neighbour with its flags, what waits for it and its last call, and the
 // newest net log lines. What it shows is gathered by read_host_status (tools/host_status.h), from
 // the data files directly, so the screen works while a networker runs and holds the table file.
+// The certificates pinned to nodes come from the phone book of the networker's line; a relative
+// path in that line starts at the host directory, wherever kvnhost itself is run.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +26,39 @@
 struct StatusArgs {
   std::string net_dir;  // when the table file, which names it, is absent
   int log_lines = 8;
-  std::string line;     // the networker's KVN_COM1, whose phone book pins certificates
+  std::string line;     // the networker's KVN_COM1, whose phone book pins certificates; a
+                        // relative path in it starts at the host directory
 };
 
-void show_nodes(const HostStatus& s, const std::string& phonebook) {
+// The phone book the networker's line names.
+struct PhoneBook {
+  std::string setting;  // its path as the line gives it; empty: the line names none
+  std::string path;     // the same, a relative one taken from the host directory
+  int error = 0;        // the errno of a failed open or read; 0: it can be read
+};
+
+// `line`: the --line option; $KVN_COM1 when it is empty.
+PhoneBook find_phone_book(const KvnhostContext& ctx, std::string line) {
+  if (line.empty()) {
+    const char* env = getenv("KVN_COM1");
+    if (env) line = env;
+  }
+  PhoneBook book;
+  book.setting = phonebook_of_line(line);
+  if (book.setting.empty()) return book;
+  book.path = ctx.resolve(book.setting);
+  FILE* f = std::fopen(book.path.c_str(), "r");
+  if (!f) {
+    book.error = errno;
+    return book;
+  }
+  // A directory can be opened; only reading it fails.
+  if (std::fgetc(f) == EOF && std::ferror(f)) book.error = errno;
+  std::fclose(f);
+  return book;
+}
+
+void show_nodes(const HostStatus& s, const PhoneBook& book) {
   for (const Neighbour& n : s.neighbours) {
     std::printf("%4zu  %-20s %-20s flags %s\n", n.index, n.id.c_str(), n.name.c_str(),
                 node_flag_list(n.flags).c_str());
@@ -36,7 +69,8 @@
                   c.direction == "to" ? "called it," : "it called,", c.outcome.c_str(),
                   c.reason.empty() ? "" : ": ", c.reason.c_str());
     }
-    std::string pin = phonebook_pin(phonebook, n.dial, n.id);
+    std::string pin;
+    if (!book.error) pin = phonebook_pin(book.path, n.dial, n.id);
     if (!pin.empty()) std::printf("      pinned: its calls must present the certificate %s\n", pin.c_str());
     if (n.waiting.empty()) std::printf("      nothing waits\n");
     for (const auto& w : n.waiting) std::printf("      waiting: %s\n", w.text.c_str());
@@ -79,15 +113,15 @@
   if (s.networker_running && !s.activity_since.empty()) {
     std::printf("Now (%s): %s\n", s.activity_since.c_str(), s.activity.c_str());
   }
-  std::string line = a.line;
-  if (line.empty()) {
-    const char* env = getenv("KVN_COM1");
-    if (env) line = env;
+  PhoneBook book = find_phone_book(ctx, a.line);
+  if (book.error) {
+    std::printf("Phone book %s: cannot be read (%s), so no pinned certificates are shown\n",
+                book.path.c_str(), std::strerror(book.error));
+  } else if (!book.setting.empty()) {
+    std::printf("Phone book %s (certificates pinned to nodes in it)\n", book.setting.c_str());
   }
-  std::string phonebook = phonebook_of_line(line);
-  if (!phonebook.empty()) std::printf("Phone book %s (certificates pinned to nodes in it)\n", phonebook.c_str());
   std::printf("\n");
-  show_nodes(s, phonebook);
+  show_nodes(s, book);
   show_log(s, a.log_lines);
 }
 
@@ -107,8 +141,8 @@
                 "net log lines (works while a networker runs)");
   add_net_dir_option(cmd, args->net_dir);
   cmd->add_option("--line", args->line,
-                  "The networker's line (its KVN_COM1), whose phone book pins nodes to certificates "
-                  "(default: $KVN_COM1)")
+                  "The networker's line (its KVN_COM1), whose phone book pins nodes to certificates; "
+                  "a relative phone book path starts at the host directory (default: $KVN_COM1)")
       ->type_name("SETTING");
   cmd->add_option("--log-lines", args->log_lines, "Net log lines to show")
       ->check(CLI::Range(0, 1000))
